The cloud start-up code repeats its own rules. Every callback writes out its own check that the manager still exists, in several different shapes. The messaging token and the analytics instance id go through the same log, save and flag steps in two separate copies. The two failure paths each raise the same pair of id flags by hand. A later change can easily miss one copy, and a missed lifetime check means touching a destroyed component. Please have each rule stated once. Log texts, preference keys, the analytics event, flag order and the public interface must stay exactly as they are.

The start-up sequence is a chain of asynchronous requests, and each answer can arrive after the manager is gone. The present code handles this correctly, but it does so by hand in every callback. Five lambdas capture `life = Life()`, the activation callback copies `life` from the fetch callback around it, and all six test `life.expired()` before using `this`.

The tests don't look alike, which makes them hard to review. `Start` wraps its call in `if (!life.expired())`. The installations token callback joins the test with `m_config->IsRemoteConfigEnable()`. The two id callbacks join it with the test for a missing id, and the two callbacks in `Fetch` return early. To be sure that the rule holds everywhere, I have to read six conditions, and the next callback will need a seventh.

The second repetition is in `RequestIds`. Both callbacks ignore a missing id, log the value, write it to the preferences if a store is current, and raise a flag. Only the log text, the preference key and the flag differ. The order matters, because code that reacts to the flag may read the stored value at once, so an ordering rule currently lives in two copies that could drift apart.

The third repetition is the pair of flags raised when the ids are no longer worth waiting for. The branch for unavailable dependencies and the `catch` block both set `IsDeviceTokenReceived` and `IsAnalyticsIdReceived` to true. If another id were added, both places would have to learn about it, and forgetting one would leave a waiter hanging on that failure path only.

For the lifetime rule I want a small function template, `WhileAlive`, which takes the owner and a callback and returns a callable that tests the token before it forwards the arguments. The callbacks then contain only their own work. `Life()` is public on `Engine::Object` and the manager is an `Engine::Component`, so a free function in this source file can call it.

Private member functions would be the obvious home for all of this, but they would have to be declared in the class, and nothing outside this source file needs to know about them. File-local functions in an unnamed namespace are enough, because the flags they touch are public members. They can take the manager, or a single flag, by reference. A macro for the lifetime test would also shorten the callbacks, but it would hide a `return` inside them, which is worse than the repetition.

The wrapper has to suit three callback signatures: one `DependencyStatus`, one `std::optional<std::string>`, and no argument at all for `OnCompleted`. A generic lambda with a parameter pack covers all three, and perfect forwarding lets the optional bind to the `const std::optional<std::string>&` parameter as it does today. The wrapped callable is stored in a non-mutable closure, so it must be callable as const. None of the callbacks is `mutable`, so that holds. The closure also stays copyable, which `std::function` requires.

The nested case in `Fetch` deserves care. Today the inner callback copies the outer `life`. With the wrapper, the inner callback takes a fresh token from `*this`, but that happens only inside the outer callback, after its own test has passed. Both tokens refer to the same component, so the inner answer is dropped in the same situations as before. The `fetch` handle is still captured by value, and `failed` is still read before `ActivateAsync` is called.

For the ids I add `AcceptId`, which receives the answer, the log label, the preference key and the flag. Take a messaging answer of "abc" with a current preference store. The present lines log "FirebaseMessaging device token: abc", store "abc" under `firebase_device_token` and then set `IsDeviceTokenReceived` to true. In the new form the label is "FirebaseMessaging device token" and the helper appends ": " and the id, so the logged line, the stored value and the order are identical.

With an answer of `std::nullopt`, the present callback returns before it logs, stores or raises anything, and `AcceptId` does the same on its first line. The flag therefore stays false after a failed request. That may look like something to improve, but waiters can observe it, so a refactor shouldn't alter it. The label and the key are both strings and could be swapped by mistake, but there are only two calls, and each one shows the pair side by side.

`EndIdWaits` replaces the repeated pair of flags, and it sets the device token flag first, as both places do now. In the `catch` block `IsFetchTried` is still raised before it. I leave `IsReady` and `m_remoteConfig->SetReady` alone. The `catch` block lowers both, while the unavailable branch lowers only `IsReady`, so a shared helper for them would either need a switch or change what one path does.

The fetch completion also mixes the order of its flags with the details of an analytics event. I move the event into `ReportSegment`, so the callback reads as three steps: settle `IsFetched`, report the segment on success, raise `IsFetchTried`. If the activated group id is "B", both forms send `ab_segment` with `segment_name` set to "B", the default destinations and no default parameters. If the group id is empty or there is no analytics manager, neither form sends anything. If the fetch failed, the segment isn't read at all, `IsFetched` stays false and `IsFetchTried` still becomes true.

The comments have to move with the rules they describe. The explanation of `Life()` belongs on `WhileAlive`, and the remark that a raised flag doesn't prove that an id was stored belongs on `EndIdWaits`. The comment above `RequestIds` remains true, since saving still precedes the flag. The helpers use `std::move`, `std::forward` and `std::optional` directly, so I include the standard headers for them instead of relying on other headers to bring them in.

Nothing changes for callers. `GameSetup.cpp` reads `GroupID()`, and `FirebaseWaiter.cpp` passes the negated `IsFetched` to `UpdateConfigs`, so the value and timing of that flag are what matter most to them. Tests should pin down that a manager destroyed before an answer arrives is left untouched, that each id is readable from the preferences when its flag rises, and that a missing id leaves its flag down. They should also check that a failed fetch ends with `IsFetchTried` true, `IsFetched` false and no `ab_segment` event. All of these should hold before and after the change, which makes them a fair check on it.

@@ -16,11 +16,53 @@
 #include "services/Cloud/CloudServices.h"
 #include "services/Cloud/RemoteConfigClient.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace CustomPlugins::AdsAndAnalytics::Firebase::Scripts {
 
 using Modules::Core::Scripts::RemoteConfigs::IRemoteConfigsProvider;
 using Services::Cloud::CloudServices;
 using Services::Cloud::RemoteConfigClient;
+
+namespace {
+
+// Ties an answer to the component that asked for it. Life() gives a token that expires with the
+// component; the returned callback tests it first and drops an answer that arrives after the
+// component is gone, so the wrapped callback may use the component without a test of its own.
+template <typename Callback> auto WhileAlive(const Engine::Object& owner, Callback callback) {
+    return [life = owner.Life(), run = std::move(callback)](auto&&... answer) {
+        if (!life.expired()) run(std::forward<decltype(answer)>(answer)...);
+    };
+}
+
+// Ends the wait for both ids when the set-up has failed. The flags are raised regardless of any
+// answer, so true here doesn't mean that an id was stored.
+void EndIdWaits(FirebaseManager& manager) {
+    manager.IsDeviceTokenReceived.SetValue(true);
+    manager.IsAnalyticsIdReceived.SetValue(true);
+}
+
+// Takes in the answer to one id request: log, save, then raise the flag, in this order. A failed
+// request brings no id and leaves the flag as it is.
+void AcceptId(const std::optional<std::string>& id, const std::string& logLabel,
+              const std::string& prefsKey, Engine::Rx::ReactiveProperty<bool>& received) {
+    if (!id) return;
+    Engine::Log::Info(logLabel + ": " + *id);
+    if (Engine::Prefs::HasCurrent()) Engine::Prefs::Current().SetString(prefsKey, *id);
+    received.SetValue(true);
+}
+
+// Tells analytics which test group the player is in; an empty group id sends no event.
+void ReportSegment(const std::string& segment) {
+    auto* analytics = VxCore::Analytics::VxAnalyticsManager::Instance();
+    if (segment.empty() || !analytics) return;
+    analytics->SendEvent("ab_segment", {{"segment_name", segment}},
+                         Ostrel::Core::Platform::Analytics::AnalyticsType::Default, false);
+}
+
+} // namespace
 
 // Adapter that lets the config mapper use the manager through the provider interface. It keeps a
 // plain reference, so it is of use only while its manager lives.
@@ -79,23 +121,18 @@
         Engine::Log::Error("FirebaseManager was not injected: the cloud services stay down");
         return;
     }
-    // Life() gives a token that expires with the component. The callbacks here test it before they
-    // touch this, because an answer can arrive after the manager is gone.
-    m_cloud->CheckAndFixDependencies([this, life = Life()](CloudServices::DependencyStatus status) {
-        if (!life.expired())
-            OnDependencies(status == CloudServices::DependencyStatus::Available,
-                           CloudServices::StatusName(status));
-    });
+    m_cloud->CheckAndFixDependencies(WhileAlive(*this, [this](CloudServices::DependencyStatus status) {
+        OnDependencies(status == CloudServices::DependencyStatus::Available,
+                       CloudServices::StatusName(status));
+    }));
 }
 
 void FirebaseManager::OnDependencies(bool available, const std::string& statusName) {
     if (!available) {
         Engine::Log::Warning("Could not resolve all Firebase dependencies: " + statusName);
         IsReady.SetValue(false);
-        // No ids are requested on this path. Raising both flags regardless ends the wait for them,
-        // so true here doesn't mean that an id was stored.
-        IsDeviceTokenReceived.SetValue(true);
-        IsAnalyticsIdReceived.SetValue(true);
+        // No ids are requested on this path.
+        EndIdWaits(*this);
         return;
     }
     // Readiness goes up before the calls that may throw; the handler below takes it back, so
@@ -113,62 +150,47 @@
         m_remoteConfig->SetReady(false);
         // No fetch will follow, so the attempt counts as made and the id waits are ended as well.
         IsFetchTried.SetValue(true);
-        IsDeviceTokenReceived.SetValue(true);
-        IsAnalyticsIdReceived.SetValue(true);
+        EndIdWaits(*this);
     }
     // The handler doesn't return, so this check is what stops a failed set-up from going on to the
     // fetch.
     if (!IsReady.Value()) return;
     // The token's value is ignored: its arrival, even empty, is just the signal to start fetching
     // if remote config is enabled.
-    m_cloud->RequestInstallationsToken(true, [this, life = Life()](const std::optional<std::string>&) {
-        if (!life.expired() && m_config->IsRemoteConfigEnable()) Fetch();
-    });
+    m_cloud->RequestInstallationsToken(true, WhileAlive(*this, [this](const std::optional<std::string>&) {
+        if (m_config->IsRemoteConfigEnable()) Fetch();
+    }));
 }
 
 // Both answers are independent and may come in either order. Each id is saved to the preferences,
 // when there are any, before its flag goes up, so code reacting to the flag can read the stored
 // value.
 void FirebaseManager::RequestIds() {
-    m_cloud->RequestMessagingToken([this, life = Life()](const std::optional<std::string>& token) {
-        if (life.expired() || !token) return;
-        Engine::Log::Info("FirebaseMessaging device token: " + *token);
-        if (Engine::Prefs::HasCurrent()) Engine::Prefs::Current().SetString("firebase_device_token", *token);
-        IsDeviceTokenReceived.SetValue(true);
-    });
-    m_cloud->RequestAnalyticsInstanceId([this, life = Life()](const std::optional<std::string>& id) {
-        if (life.expired() || !id) return;
-        Engine::Log::Info("FirebaseAnalytics instance id: " + *id);
-        if (Engine::Prefs::HasCurrent())
-            Engine::Prefs::Current().SetString("firebase_analytics_instance_id", *id);
-        IsAnalyticsIdReceived.SetValue(true);
-    });
+    m_cloud->RequestMessagingToken(WhileAlive(*this, [this](const std::optional<std::string>& token) {
+        AcceptId(token, "FirebaseMessaging device token", "firebase_device_token",
+                 IsDeviceTokenReceived);
+    }));
+    m_cloud->RequestAnalyticsInstanceId(WhileAlive(*this, [this](const std::optional<std::string>& id) {
+        AcceptId(id, "FirebaseAnalytics instance id", "firebase_analytics_instance_id",
+                 IsAnalyticsIdReceived);
+    }));
 }
 
 void FirebaseManager::Fetch() {
     auto fetch = m_remoteConfig->FetchAsync(0);
-    fetch.OnCompleted([this, life = Life(), fetch] {
-        if (life.expired()) return;
+    fetch.OnCompleted(WhileAlive(*this, [this, fetch] {
         const bool failed = fetch.IsFaulted();
         // Activation runs after a failed fetch too, but IsFetched reports the fetch alone. The
         // failure is noted beforehand because the inner callback needs it.
-        m_remoteConfig->ActivateAsync().OnCompleted([this, life, failed] {
-            if (life.expired()) return;
+        m_remoteConfig->ActivateAsync().OnCompleted(WhileAlive(*this, [this, failed] {
             IsFetched.SetValue(!failed);
-            if (!failed) {
-                const auto segment = GetConfig(m_config->GroupIdKey());
-                auto* analytics = VxCore::Analytics::VxAnalyticsManager::Instance();
-                // The segment is read after activation, when the new values apply; an empty group
-                // id sends no event.
-                if (!segment.empty() && analytics)
-                    analytics->SendEvent("ab_segment", {{"segment_name", segment}},
-                                         Ostrel::Core::Platform::Analytics::AnalyticsType::Default, false);
-            }
+            // The segment is read after activation, when the new values apply.
+            if (!failed) ReportSegment(GetConfig(m_config->GroupIdKey()));
             // Set last, so whoever waits for the attempt to end finds IsFetched already settled,
             // on success and failure alike.
             IsFetchTried.SetValue(true);
-        });
-    });
+        }));
+    }));
 }
 
 // Maps remote values onto the config assets loaded at this moment, then tells listeners. isTimeOut
